Several utility tests claim more in their comments than their checks prove, so a broken helper could still pass. The float chance roll is only checked at zero. The nearest-hit lookup only has its distance compared, even where hits tie. Reparenting with a reset never has its rotation checked. Nothing counts the components after a repeated require. The wait for several routines is only tried with the longest one last. Make the tests fail when any of these behaviours is wrong, without weakening an existing check, so that callers can rely on what the comments promise.

The weakness here is in the tests, not in the utilities. In five behaviours the checks accept results that the comments beside them rule out, or leave the claimed behaviour unobserved. What I want is for each check to be able to fail for the reason its comment gives. The program already behaves as described, so every new expectation has to hold with the utilities as they stand.

The first case is the float overload of `GetChance`. The only float argument is `0.0f`, and `EXPECT_FALSE` holds for it whichever overload runs, because no draw from either range is below zero. If the float were turned into a whole number, the test would still pass. Two other arguments separate the overloads. With `1.5f`, a draw from 0 to 1 is always below the chance. As the whole number 1, the chance would hold only when the draw from 0 to 100 is 0.

The argument `0.5f` covers the middle of the range. A correct float roll should hold about 10000 times in 20000, while a chance cut down to 0 would hold 0 times. I allow a deviation of 500, which is about seven standard deviations, since the standard deviation here is near 71. The `1.5f` check takes one more draw per round, so the draws behind `hundred` shift. Its bounds do not depend on one particular sequence: about 198 failures are expected and just under 300 are allowed, so I leave them alone. The `0.5f` rolls get their own loop, which keeps the two counts easy to read separately.

The second case is `GetClosestHit`. The hits carry nothing but a distance, so two hits at 1.0 are identical and the test cannot tell which one was copied out. The tie is checked for the index function, but the copying function is only called with 0 and 2 entries, and the second of the tied hits is never among them. Giving each hit its own point solves this. I prefer the point to the `collider` handle, because a point needs no engine objects, and this test can stay a plain comparison of values.

With the points in place, asking for the nearest of the first three hits must give the point with x = 5, which belongs to the earlier tied hit, and not x = 6. The order of the calls matters too. Right after the call with 2 entries, `closest` already holds x = 5, so a call with 3 entries that wrote nothing would look correct. I therefore ask for all four hits first, which gives x = 7, and then for three. The failed call gets a similar improvement: `closest` starts with x = 8 and a distance of 9, and both must read zero afterwards. At present only the distance is compared, so a stale point would go unnoticed.

The third case is `SetParentReset`. The moved object starts with a rotation of 45 degrees about z, but after the call only its parent, position and scale are compared. The documented contract resets the local rotation as well. An implementation that forgot the rotation would pass today, and it would fail once `LocalRotation()` is compared with the identity quaternion. An exact comparison fits here, because the neighbouring position and scale checks are exact and a reset should store the identity rather than compute something close to it.

The fourth case is `RequireComponent`. The comment says that the component overload must not add a second `Tag`, yet the check only compares the returned pointer. A version that adds another component and still returns the first one would satisfy it. Counting the `Tag` components on the object and expecting exactly 1 closes that hole. I also repeat the request through the object overload before counting, so both ways of asking are covered while a `Tag` is already present.

The fifth case is `WaitUntilDone`. The comment says that after two frames the one-frame routine has ended and the three-frame routine has not, but neither fact is checked. If that premise broke, the `EXPECT_FALSE` on `all` could hold for the wrong reason. Checking both routines directly makes the premise explicit.

There is also a gap in the order. The longest routine comes last in the list, so a wait that looked only at the last handle would still hold after two frames and end after four. With the list turned round, the last handle is the one-frame routine. After two frames such a faulty wait would already be done, whereas the correct one must still be pending. After two more frames it must be done, on the same schedule as the first list.

I considered splitting these into new test cases, but each gap sits beside a comment that already makes the claim, and the objects it needs are already set up there. Strengthening the cases in place keeps claim and check together. All existing expectations stay, with their tolerances unchanged. The utilities need no change, and nothing outside the tests is affected.

@@ -112,8 +112,16 @@
     EXPECT_FALSE(Utils::GetChance(0));
     EXPECT_TRUE(Utils::GetChance(101));
     EXPECT_FALSE(Utils::GetChance(0.0f));
+    // Every float draw is below 1.5, but as the whole number 1 it would hold only for the draw 0.
+    EXPECT_TRUE(Utils::GetChance(1.5f));
     if (Utils::GetChance(100)) ++hundred;
   }
+  // A half must hold about every second time; cut down to the whole number 0 it would never hold.
+  int half = 0;
+  for (int i = 0; i < 20000; ++i) {
+    if (Utils::GetChance(0.5f)) ++half;
+  }
+  EXPECT_NEAR(half, 10000, 500);
   EXPECT_LT(hundred, 20000);  // 0 … 100 has 101 values: 100 fails about once in 101
   // About 20000 / 101 ≈ 198 failures are expected; the bound leaves room for just under 300.
   EXPECT_GT(hundred, 19700);
@@ -158,25 +166,36 @@
 }
 
 TEST(UtilsTest, ClosestHit) {
-  auto hit = [](float distance) {
+  // Each hit gets its own x, so that two hits at the same distance can still be told apart.
+  auto hit = [](float distance, float x) {
     engine::RaycastHit h;
+    h.point = {x, 0.0f, 0.0f};
     h.distance = distance;
     return h;
   };
   // Indices 1 and 2 tie, and the nearest hit of all stands last, so the result shows how many
   // entries were looked at.
-  const std::vector<engine::RaycastHit> hits = {hit(3.0f), hit(1.0f), hit(1.0f), hit(0.5f)};
+  const std::vector<engine::RaycastHit> hits = {hit(3.0f, 4.0f), hit(1.0f, 5.0f), hit(1.0f, 6.0f), hit(0.5f, 7.0f)};
   EXPECT_EQ(Utils::GetClosestHitIndex(0, hits), -1);
   EXPECT_EQ(Utils::GetClosestHitIndex(3, hits), 1);  // the earliest of equals
   EXPECT_EQ(Utils::GetClosestHitIndex(4, hits), 3);
   EXPECT_EQ(Utils::GetClosestHitIndex(9, hits), 3);  // never past the end
-  // Starts with a distance other than 0, so the check after the failed call proves that the old
-  // hit was cleared.
-  engine::RaycastHit closest = hit(9.0f);
+  // Starts with a distance and a point other than 0, so the checks after the failed call prove that
+  // both were cleared.
+  engine::RaycastHit closest = hit(9.0f, 8.0f);
   EXPECT_FALSE(Utils::GetClosestHit(0, hits, closest));
   EXPECT_EQ(closest.distance, 0.0f);
+  EXPECT_EQ(closest.point, glm::vec3(0.0f));
   EXPECT_TRUE(Utils::GetClosestHit(2, hits, closest));
   EXPECT_EQ(closest.distance, 1.0f);
+  EXPECT_EQ(closest.point.x, 5.0f);
+  // Asks for all four before the tie among the first three. Otherwise x would be 5 already, and a
+  // call that wrote nothing would pass.
+  EXPECT_TRUE(Utils::GetClosestHit(4, hits, closest));
+  EXPECT_EQ(closest.point.x, 7.0f);
+  EXPECT_TRUE(Utils::GetClosestHit(3, hits, closest));
+  EXPECT_EQ(closest.distance, 1.0f);
+  EXPECT_EQ(closest.point.x, 5.0f);  // the earliest of equals, not the one at 6
 }
 
 class Tag : public engine::Component {};
@@ -204,6 +223,8 @@
   Utils::SetParentReset(mt, &first->GetTransform());
   EXPECT_EQ(mt.Parent(), &first->GetTransform());
   EXPECT_EQ(mt.LocalPosition(), glm::vec3(0.0f));
+  // The identity, in the order w, x, y, z: the 45 degrees about z must be gone.
+  EXPECT_EQ(mt.LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   EXPECT_EQ(mt.LocalScale(), glm::vec3(1.0f));
   // With a local position of zero it sits where its parent is, and that parent gets its offset
   // from the root at x = 1.
@@ -216,6 +237,9 @@
   // The component overload looks on the owning object, finds the existing Tag and must not add a
   // second one.
   EXPECT_EQ(Utils::RequireComponent<Tag>(*tag), tag);
+  EXPECT_EQ(Utils::RequireComponent<Tag>(*moved), tag);
+  // The pointers alone would also match if a second Tag had been added behind the first.
+  EXPECT_EQ(moved->GetComponents<Tag>().size(), 1u);
   mt.SetLocalScale({3, 3, 3});
   EXPECT_EQ(&Utils::ResetScale(*tag), tag);
   EXPECT_EQ(mt.LocalScale(), glm::vec3(1.0f));
@@ -238,9 +262,23 @@
   // By now the one-frame routine has ended but the three-frame one has not, so the wait must hold
   // until the last of them ends.
   harness.StepFrames(2);
+  EXPECT_TRUE(routines[0].IsDone());
+  EXPECT_FALSE(routines[1].IsDone());
   EXPECT_FALSE(all.IsDone());
   harness.StepFrames(2);
   EXPECT_TRUE(all.IsDone());
+
+  // The list above ends with the longest routine. Here it stands first, so a wait that looked only
+  // at the last handle would end too early.
+  std::vector<engine::Task<void>> longestFirst = {engine::StartRoutine(*owner, [&] { return waitFrames(3); }),
+                                                  engine::StartRoutine(*owner, [&] { return waitFrames(1); })};
+  auto allReversed = waiter(longestFirst);
+  harness.StepFrames(2);
+  EXPECT_FALSE(longestFirst[0].IsDone());
+  EXPECT_TRUE(longestFirst[1].IsDone());
+  EXPECT_FALSE(allReversed.IsDone());
+  harness.StepFrames(2);
+  EXPECT_TRUE(allReversed.IsDone());
   EXPECT_TRUE(waiter({}).IsDone());  // nothing to wait for: ends at the first check
 }
 
